The tunnel drawing tests leave most of the back buffer unchecked. With non-zero offsets only four points of the view are compared. The draw over the screen edge is judged by a single pixel, and texel (0, 0) has the same value as a cleared pixel. Every wrap case uses a 256 x 128 texture. Each successful draw should be checked over the whole back buffer, both inside the view and around it. Please also cover a texture whose sides are not powers of two, a picture larger than its texture, more edge positions, and pictures one column or one row too small.

The drawing tests compare the back buffer with gTunnelTable, which is the right idea, but they look at very little of the buffer. The draw without offsets is compared over the whole 64 x 48 view, and outside the view only the pixel at (99, 200) is read. Once the offsets are non-zero, the comparison shrinks to four points: (40, 24), (0, 0), (63, 47) and (32, 30). A fault in the other rows or columns of a turned view would pass.

The texture hides a second weakness. Texel (u, v) holds v * 256 + u, so texel (0, 0) holds 0, and the first draw happens on a buffer cleared to 0. The centre of the view, pixel (32, 24), has u = 0 and v = 0 in the table. With the view at (100, 200), the buffer pixel (132, 224) is therefore expected to be 0, which is also its value if DrawTunnel never writes it. In the offset loop the buffer is not cleared between draws either, so a pixel left over from the previous draw is not clearly told apart from a fresh one.

I fix the ambiguity in the picture itself. Setting the top bit gives texel (0, 0) the value 0x8000, and every texel of the 256 x 128 picture stays distinct, from 0x8000 to 0xFFFF. The fill before each draw is 0x1234, which is below that range. At (132, 224) a drawn centre now reads 0x8000 and a skipped one reads 0x1234, so the two cases can no longer be confused.

For the comparison I want one helper that clears, draws, requires the result 1 and then walks the whole back buffer. A pixel inside the view must show the texel named by the table and the offsets, and a pixel outside it must still hold the fill. I could instead add more sample points to the existing loop, but samples only catch the faults somebody thought of. Writes outside the view are the ones a software blit is likely to get wrong, and a full walk catches them without any guessing about where they land.

The helper reads the expected value from the picture through ObjectView instead of recomputing the texel formula. That way the same code serves a picture of any size, including one larger than the texture. The wrap is computed in 64 bits, because adding a table coordinate to an offset of INT32_MAX would overflow an int. The position inside the view is computed in 64 bits too, since subtracting a left edge of INT32_MIN would overflow in the same way.

The helper takes the wrap sizes from gTunnelTexWidth and gTunnelTexHeight. If those globals were wrong, both the drawing and the expectation could be wrong together, so they need checks of their own. The table test gains them for the 256 x 128 table, and the drawing test gains them for the new texture size. After that the helper can rely on them.

The texture sizes matter because 256 and 128 are both powers of two. An implementation that wrapped with a bit mask would pass every current offset case, although the header promises that any offset wraps around the texture and accepts sides from 1 to 32767. I add a 100 x 50 table and run the same offsets on it. For a table entry with u = 0, the offset -257 must give column 43 of a texture 100 wide, while on the 256-wide texture it gives column 255. Masking with the width less one would not produce 43.

I draw the 100 x 50 texture from two pictures: one of exactly that size, and the existing 256 x 128 one. The header says that the texture is the handle's picture from its top-left corner, so the second case is legitimate, and there the row pitch differs from the texture width. A draw that stepped through the picture by the texture width, or wrapped at the picture's width, would show the wrong texels there.

The edge test today draws at (-32, 580) and reads only Back(0, 599), then draws at (INT32_MIN, INT32_MAX) and looks only at the return value. I keep both positions and add others: over the right and top edges, exactly into the bottom-right corner, with a single pixel left on the buffer, and just off the left, right and bottom sides. With the view at left = 770, its columns 0 to 29 land in buffer columns 770 to 799. Without a correct cut, column 30 would run into column 0 of the next row. The full comparison requires the fill there, whereas the present test has no position beyond the right edge at all.

The refusal of a picture that is too small is tried only with 100 x 100, which is short on both sides of the 256 x 128 texture. A size test that joined the two conditions wrongly could still refuse it. Pictures of 255 x 128 and 256 x 127 are each short by one on one side only, so each side has to be compared on its own. The header says that DrawTunnel returns 0 when the picture is smaller than the texture, and I assert only that return value.

The refused tables keep their check that the view is empty. Their draw currently reads just Back(0, 0) after a clear to 0x1234. The helper covers this case without a special branch: with the view's width or height at 0, no buffer pixel lies inside the view, so the whole buffer must keep the fill. The return value is still required to be 1.

Walking 480000 pixels per draw adds up over the offsets, positions and refused tables. I therefore compare with a plain condition and call FAIL only on a mismatch, instead of running an assertion macro for each pixel. The helper stops at the first wrong pixel and reports its place and both values, and a scoped trace adds the view's position and the offsets. One bad draw then gives one readable message instead of thousands.

@@ -7,10 +7,36 @@
  protected:
   void SetUp() override {
     DrawTest::SetUp();
-    // Texel (u, v) holds v * 256 + u, so a drawn pixel tells which texel it shows.
-    texture_ = MakePicture(256, 128, [](int u, int v) { return static_cast<uint16_t>(v * 256 + u); });
+    texture_ = MakePicture(256, 128, Texel);
   }
+  // Texel (u, v) holds v * 256 + u under a set top bit, so a drawn pixel tells which texel it shows, and none of
+  // them looks like a pixel that was not drawn.
+  static uint16_t Texel(int u, int v) { return static_cast<uint16_t>(0x8000 | (v * 256 + u)); }
+  static constexpr uint16_t kUntouched = 0x1234;
   static const TunnelEntry& At(int x, int y) { return gTunnelTable[y * gTunnelWidth + x]; }
+  static int Wrap(int64_t value, int size) { return static_cast<int>((value % size + size) % size); }
+  // Draws the view on a back buffer filled with kUntouched and checks the whole buffer: where the view lies, the
+  // texels of the handle's picture that the table and the offsets name; elsewhere the fill.
+  static void ExpectDrawn(int left, int top, int uOffset, int vOffset, int handle) {
+    SCOPED_TRACE(::testing::Message() << "at " << left << "," << top << ", offsets " << uOffset << "," << vOffset);
+    zoDraw::Clear(kUntouched);
+    ASSERT_EQ(zoDraw::DrawTunnel(left, top, uOffset, vOffset, handle), 1);
+    const zoDraw::PixelView back = zoDraw::BackBufferView(), picture = zoDraw::ObjectView(handle);
+    for (int y = 0; y < back.height; ++y) {
+      for (int x = 0; x < back.width; ++x) {
+        const int64_t viewX = int64_t{x} - left, viewY = int64_t{y} - top;
+        uint16_t expected = kUntouched;
+        if (viewX >= 0 && viewX < gTunnelWidth && viewY >= 0 && viewY < gTunnelHeight) {
+          const TunnelEntry& entry = At(static_cast<int>(viewX), static_cast<int>(viewY));
+          const int u = Wrap(int64_t{entry.u} + uOffset, gTunnelTexWidth);
+          const int v = Wrap(int64_t{entry.v} + vOffset, gTunnelTexHeight);
+          expected = picture.Row(v)[u];
+        }
+        const uint16_t shown = back.Row(y)[x];
+        if (shown != expected) FAIL() << "pixel " << x << "," << y << " is " << shown << ", not " << expected;
+      }
+    }
+  }
   int texture_ = 0;
 };
 
@@ -18,6 +44,8 @@
   zoDraw::MakeTunnelTable(256, 128, 64, 48, -1, -1, -1, 0, 0, 0);
   ASSERT_EQ(gTunnelWidth, 64);
   ASSERT_EQ(gTunnelHeight, 48);
+  ASSERT_EQ(gTunnelTexWidth, 256);
+  ASSERT_EQ(gTunnelTexHeight, 128);
   // The centre is (32, 24): right of it u = 0, below it a quarter turn, above it three quarters.
   EXPECT_EQ(At(40, 24).u, 0);
   EXPECT_EQ(At(32, 30).u, 64);
@@ -48,35 +76,34 @@
 
 TEST_F(Tunnel, DrawingTurnsAndMovesByTheOffsets) {
   zoDraw::MakeTunnelTable(256, 128, 64, 48, -1, -1, -1, 0, 0, 0);
-  zoDraw::Clear();
-  ASSERT_EQ(zoDraw::DrawTunnel(100, 200, 0, 0, texture_), 1);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(Back(100 + x, 200 + y), At(x, y).v * 256 + At(x, y).u);
-  }
-  EXPECT_EQ(Back(99, 200), 0);  // the view is not cut to the clip rectangle, only placed
+  ExpectDrawn(100, 200, 0, 0, texture_);  // the view is not cut to the clip rectangle, only placed
   const struct {
     int uOffset, vOffset;
   } offsets[] = {{1, 0}, {0, 1}, {255, 127}, {-1, -1}, {-257, 1000}, {INT32_MIN, INT32_MAX}};
-  for (const auto& o : offsets) {
-    ASSERT_EQ(zoDraw::DrawTunnel(100, 200, o.uOffset, o.vOffset, texture_), 1);
-    const int du = ((o.uOffset % 256) + 256) % 256, dv = ((o.vOffset % 128) + 128) % 128;
-    for (const auto& [x, y] : {std::pair{40, 24}, {0, 0}, {63, 47}, {32, 30}}) {
-      const int u = (At(x, y).u + du) % 256, v = (At(x, y).v + dv) % 128;
-      EXPECT_EQ(Back(100 + x, 200 + y), v * 256 + u) << o.uOffset << "," << o.vOffset;
-    }
+  for (const auto& o : offsets) ExpectDrawn(100, 200, o.uOffset, o.vOffset, texture_);
+  // A texture whose sides are no powers of two wraps at its own sides, drawn from a picture of its size or from
+  // the top-left corner of a larger one.
+  zoDraw::MakeTunnelTable(100, 50, 64, 48, -1, -1, -1, 0, 0, 0);
+  ASSERT_EQ(gTunnelTexWidth, 100);
+  ASSERT_EQ(gTunnelTexHeight, 50);
+  for (const int handle : {MakePicture(100, 50, Texel), texture_}) {
+    for (const auto& o : offsets) ExpectDrawn(100, 200, o.uOffset, o.vOffset, handle);
   }
 }
 
 TEST_F(Tunnel, ViewsAndTexturesThatDoNotFit) {
-  // Drawn half off the back buffer: the part on it is drawn.
+  // Over the edges of the back buffer, right up to its corner or wholly off it: only the part on it is drawn.
   zoDraw::MakeTunnelTable(256, 128, 64, 48, -1, -1, -1, 0, 0, 0);
-  zoDraw::Clear();
-  ASSERT_EQ(zoDraw::DrawTunnel(-32, 580, 0, 0, texture_), 1);
-  EXPECT_EQ(Back(0, 599), At(32, 19).v * 256 + At(32, 19).u);
-  ASSERT_EQ(zoDraw::DrawTunnel(INT32_MIN, INT32_MAX, 0, 0, texture_), 1);
+  const struct {
+    int left, top;
+  } places[] = {{-32, 580}, {770, -10}, {736, 552}, {799, 599},
+                {-64, 0},   {800, 0},   {0, 600},   {INT32_MIN, INT32_MAX}};
+  for (const auto& p : places) ExpectDrawn(p.left, p.top, 0, 0, texture_);
   // A texture larger than the picture cannot be drawn from it.
   const int small = MakeFilled(100, 100, 1);
   EXPECT_EQ(zoDraw::DrawTunnel(0, 0, 0, 0, small), 0);
+  EXPECT_EQ(zoDraw::DrawTunnel(0, 0, 0, 0, MakeFilled(255, 128, 1)), 0);  // one column short
+  EXPECT_EQ(zoDraw::DrawTunnel(0, 0, 0, 0, MakeFilled(256, 127, 1)), 0);  // one row short
   EXPECT_EQ(zoDraw::DrawTunnel(0, 0, 0, 0, -3), 0);
 
   // Tables that make no sense leave an empty view, which draws nothing.
@@ -89,9 +116,7 @@
   for (const auto& r : refused) {
     zoDraw::MakeTunnelTable(r.texW, r.texH, r.viewW, r.viewH, -1, -1, -1, 0, r.distance, r.depth);
     EXPECT_EQ(gTunnelWidth * gTunnelHeight, 0);
-    zoDraw::Clear(0x1234);
-    EXPECT_EQ(zoDraw::DrawTunnel(0, 0, 0, 0, texture_), 1);
-    EXPECT_EQ(Back(0, 0), 0x1234);
+    ExpectDrawn(0, 0, 0, 0, texture_);
   }
   // Every centre, distance and depth mode keeps the coordinates inside the texture; divisions by zero give
   // depth 0. The largest view fits.
